The tests of `velmorant-cli inconsistencias --salida` say little about what the exported files hold. No test asks for `.html`, although the usage error offers it. The CSV is checked only for its header and one text. Please cover the HTML summary, both with the shipped template and with a `054.html` that a firm has edited. Also cover the row values in the CSV, a description that contains a comma, a missing `054.html`, and that a rejected extension leaves no file. These files go to the user, so a broken one should fail a test.

The usage error that the present test expects names three formats, `.pdf, .html o .csv`, but the tests only ever write two of them successfully. The PDF goes through `pdftotext`, and the CSV is read back as bytes. If the HTML branch wrote an empty page or left its placeholders unfilled, nothing here would notice. That is the largest gap, so I start from it.

The CSV part is thin as well. It checks that the file starts with the BOM and `Descripción,Origen,Clase,`, and then that `Catálogo de Cuentas` occurs somewhere. A file that lost the voucher row, or wrote its date as the stored ISO text, would still pass. The header of the reports module says that a spreadsheet takes the display texts except for amounts, so the date and the formatted account should appear in the CSV as they do on screen.

With the two rows of the fixture, the checks become concrete. Today a CSV that holds the header and only the new account row satisfies both expectations. Under the new checks it fails on `Póliza nueva.,Pólizas,`, on `28/02/2025` and on `100-01-02`. I match the first two fields together with their commas, because that also proves that the description and the origin sit in adjacent columns and not merely somewhere in the file.

Quoting needs a row of its own, since no fixture description contains a comma. I add a row described as `Cargos, abonos y saldos` and expect `"Cargos, abonos y saldos",Pólizas,` in the file. Without the quotes a spreadsheet would split the description and push every later field of that row one column to the right. I do not add a case for embedded double quotes. The module's header only says that a field is quoted when it must be, and I would be guessing the exact escape.

For HTML I want two separate tests. The first uses the shipped template and looks for the company name and both descriptions. It does not check that every `{{...}}` has disappeared, because the shipped page could mention a placeholder in a comment, and I would have to read that template first. What matters there is that the client's data reaches the page.

The second HTML test replaces `054.html` in the base folder with a small template of its own. The reports module documents that a firm may edit these files, that the text between `<!-- INICIO FILA -->` and `<!-- FIN FILA -->` repeats for each row, that `{{Registros}}` is the row count, and that an unknown placeholder stays as written. Since the test owns the template, it can check each of those rules exactly without depending on the shipped layout.

In that test I also add a third row, described as `Tercera fila`. The expected page then has three `<li>` items, one of them `<li>Tercera fila</li>`, and the text `<p>Total: 3</p>`. The third row makes the count differ from the fixture's usual two, so a fixed number could not pass. `{{NoExiste}}` must survive, and `{{Referencia}}` must be gone. I do not assert the order of the rows, because nothing I rely on promises one.

The missing-template case covers only `055.html` with `--detalle`. The summary uses its own template, so it deserves the same three checks: exit status 1, a message naming `054.html`, and no output file. I write it as a separate test that asks for `.html`, so that it does not depend on the other template having been removed first. The expected message is the existing one with the other file name, which should hold because the module describes the two preparations as the same.

The rejected extension has a smaller gap. The test checks exit status 2 and the list of formats, but it does not look at the disk. A program that wrote `r.txt` and then complained would pass. One check that the file does not exist closes this, in line with `GuardaReporte`, which is documented to throw for an extension it does not know.

The new tests repeat the same steps of building a path, running the command, checking the status and reading the file, so I put them in a fixture member, `Exporta`. It has to call `Lee`, which is declared after the class, and a plain function must be declared before the member body that uses it. I therefore move `Lee` above the fixture with its comment intact. Reading inside each test would avoid the move, but it would repeat the same four lines everywhere.

`Exporta` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and prints the program's output on failure, which the old CSV line did not do. A failed run still fails the test. If the file is missing, `Lee` gives an empty text and the content checks fail as well, so no check is loosened when the CSV part changes to `Exporta`.

The extra rows go through `AgregaAlLog`, which opens the log store directly with `BaseDatos` and binds the description as a parameter. This avoids quoting inside SQL, and the connection closes when the member returns, before the program opens the file. `Escribe` writes the template in binary, and `CuentaVeces` counts the list items, since finding one occurrence would not show that the row section repeats the right number of times. All of this stays in the anonymous namespace, and the program itself does not change.

@@ -16,6 +16,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Read in binary so a leading BOM and accented bytes compare exactly.
+std::string Lee(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    std::ostringstream o;
+    o << f.rdbuf();
+    return o.str();
+}
+
+// Replaces the whole file with `texto`.
+void Escribe(const fs::path& p, const std::string& texto) {
+    std::ofstream f(p, std::ios::binary);
+    f << texto;
+}
+
+// How many times `parte` occurs in `texto`.
+size_t CuentaVeces(const std::string& texto, const std::string& parte) {
+    size_t veces = 0;
+    for (size_t pos = texto.find(parte); pos != std::string::npos; pos = texto.find(parte, pos + parte.size()))
+        ++veces;
+    return veces;
+}
 
 class InconsistenciasCli : public ::testing::Test {
 protected:
@@ -31,6 +53,22 @@
     std::string base() { return dir.texto() + "base"; }
     // The company folder is named from exercise and short name, here 2025_DEMO.
     std::string empresa() { return base() + "/2025_DEMO/"; }
+
+    // Writes the summary to `nombre` in the temporary folder and returns the bytes of the file;
+    // the extension of `nombre` picks the format.
+    std::string Exporta(const std::string& nombre) {
+        const std::string ruta = dir.texto() + nombre;
+        auto r = Corre("inconsistencias --salida '" + ruta + "'");
+        EXPECT_EQ(r.estado, 0) << r.salida;
+        return Lee(ruta);
+    }
+
+    // Adds one more class A row to the log, described by `referencia`.
+    void AgregaAlLog(const std::string& referencia) {
+        BaseDatos log(empresa() + "InconsisImpTmp.sqlite");
+        log.ejecuta("INSERT INTO InconsisImpTmp (Referencia, FuenteError, ClasifError) VALUES (?, 'Pólizas', 'A')",
+                    referencia);
+    }
 
     // Creates the base and company through the CLI with its output discarded, then writes two
     // class A rows straight into the log store: one for a voucher, one for a new account.
@@ -54,14 +92,6 @@
     }
 };
 
-// Read in binary so a leading BOM and accented bytes compare exactly.
-std::string Lee(const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    std::ostringstream o;
-    o << f.rdbuf();
-    return o.str();
-}
-
 // The table shows the company name, the ISO date as dd/mm/yyyy, the formatted account and the row
 // count; --detalle also reports that no analytic rows were lost.
 TEST_F(InconsistenciasCli, SinSalidaMuestraElLogComoTabla) {
@@ -88,9 +118,11 @@
     EXPECT_NE(texto.find("Demo, S.A."), std::string::npos) << texto;
     EXPECT_NE(texto.find("Póliza nueva."), std::string::npos) << texto;
 
-    std::string csv = dir.texto() + "resumen.csv";
-    ASSERT_EQ(Corre("inconsistencias --salida '" + csv + "'").estado, 0);
-    std::string t = Lee(csv);
+    std::string t = Exporta("resumen.csv");
+    // Both rows, with the date and the account as the table shows them.
+    for (const char* esperado : {"Póliza nueva.,Pólizas,", "28/02/2025", "100-01-02",
+                                 "Se dió de Alta una nueva Cuenta: 1050000"})
+        EXPECT_NE(t.find(esperado), std::string::npos) << esperado << "\n" << t;
     EXPECT_EQ(t.rfind("\xEF\xBB\xBF" "Descripción,Origen,Clase,", 0), 0u) << t;
     EXPECT_NE(t.find("Catálogo de Cuentas"), std::string::npos) << t;
 }
@@ -101,6 +133,7 @@
     auto mal = Corre("inconsistencias --salida '" + dir.texto() + "r.txt'");
     EXPECT_EQ(mal.estado, 2) << mal.salida;
     EXPECT_NE(mal.salida.find(".pdf, .html o .csv"), std::string::npos) << mal.salida;
+    EXPECT_FALSE(fs::exists(dir.texto() + "r.txt"));
 
     fs::remove(base() + "/055.html");
     auto sin = Corre("inconsistencias --detalle --salida '" + dir.texto() + "d.pdf'");
@@ -108,6 +141,45 @@
     EXPECT_NE(sin.salida.find("El archivo 055.html fue removido de su ubicación original"), std::string::npos)
         << sin.salida;
     EXPECT_FALSE(fs::exists(dir.texto() + "d.pdf"));
+}
+
+// A description with a comma stays one field of the CSV.
+TEST_F(InconsistenciasCli, ElCsvEntrecomillaUnTextoConComa) {
+    AgregaAlLog("Cargos, abonos y saldos");
+    std::string t = Exporta("comas.csv");
+    EXPECT_NE(t.find("\"Cargos, abonos y saldos\",Pólizas,"), std::string::npos) << t;
+}
+
+// The shipped template puts the company and both rows on the page.
+TEST_F(InconsistenciasCli, ConSalidaEscribeHtml) {
+    std::string t = Exporta("resumen.html");
+    for (const char* esperado : {"Demo, S.A.", "Póliza nueva.", "Se dió de Alta una nueva Cuenta: 1050000"})
+        EXPECT_NE(t.find(esperado), std::string::npos) << esperado << "\n" << t;
+}
+
+// A template edited by the firm shapes the page: its row section repeats for each row, the count
+// follows the log, and a placeholder nobody knows stays as written.
+TEST_F(InconsistenciasCli, LaPlantillaEditadaDaFormaAlHtml) {
+    AgregaAlLog("Tercera fila");
+    Escribe(base() + "/054.html",
+            "<html><body><h1>{{NombreEmp}}</h1><ul><!-- INICIO FILA --><li>{{Referencia}}</li><!-- FIN FILA --></ul>"
+            "<p>Total: {{Registros}}</p><p>{{NoExiste}}</p></body></html>");
+    std::string t = Exporta("firma.html");
+    EXPECT_EQ(CuentaVeces(t, "<li>"), 3u) << t;
+    for (const char* esperado : {"Demo, S.A.", "<li>Póliza nueva.</li>", "<li>Tercera fila</li>",
+                                 "<p>Total: 3</p>", "{{NoExiste}}"})
+        EXPECT_NE(t.find(esperado), std::string::npos) << esperado << "\n" << t;
+    EXPECT_EQ(t.find("{{Referencia}}"), std::string::npos) << t;
+}
+
+// The summary has a template of its own: without 054.html the run exits with 1 and writes nothing.
+TEST_F(InconsistenciasCli, SinSuPlantillaElResumenNoSeEscribe) {
+    fs::remove(base() + "/054.html");
+    auto sin = Corre("inconsistencias --salida '" + dir.texto() + "s.html'");
+    EXPECT_EQ(sin.estado, 1) << sin.salida;
+    EXPECT_NE(sin.salida.find("El archivo 054.html fue removido de su ubicación original"), std::string::npos)
+        << sin.salida;
+    EXPECT_FALSE(fs::exists(dir.texto() + "s.html"));
 }
 
 // The journal left behind makes the next open roll back the half-written row, so the summary
